The mouse tests of the picture list prove less than their comments claim. Several clicks that must have no effect share one check at the end, and that check ignores the selection. A click aimed at a row that does not show there would simply miss and still count as "no click". Leaving the list is judged by the tool tip alone, and no test presses on the scroll bar while watching for entry clicks. Tighten these cases so that a wrong selection, a wrongly toggled group or a missed click fails under a name that tells the case. Keep every existing expectation.

The weakness is in the cases where the mouse must do nothing. A test for an absent effect passes when the control ignores the input correctly, but it also passes when the input never reaches the intended row. The present lines do not separate these two outcomes, and in some places they look at only one of the effects that a click has.

The helper klick is the first cause. It takes EntryRect, asserts that the rectangle is not empty, and presses and releases at its middle. A non-empty rectangle says only that the entry has a row, not that the row shows at that point: in a scrolled list a row can lie above or below the client area. A klick on a disabled entry there would raise nothing, and the test would be satisfied for the wrong reason.

I therefore want klick to require that EntryAt at the computed point returns the very entry it was given. EntryAt is documented to return the visible entry at a point as the rows show now, and it says nothing about the entry being enabled. The check should thus hold for the disabled entries and the disabled list as well. It runs before the press, so a handler that rebuilds the list cannot disturb it.

The click test for the item list has the second problem. After the click on Entry(2), it drags from row 1 to row 3, clicks the disabled Entry(1), presses the right button on row 3 and clicks Entry(3) in the disabled list. Only then does it compare geklickt with a vector that holds G0_02. A failure there does not say which of the four inputs caused it.

The selection is also not checked in that stretch. Suppose the list moved the selection on the press rather than on the release. The drag from row 1 to row 3 would then leave SelectedEntry at Entry(1), while geklickt would still hold just G0_02, so the present comparison passes. With a check after each case that SelectedEntry is still Entry(2), the same fault fails under the name "pressed on one row, released on another".

I put these inputs into a table of named actions, which is how this file already handles its collection errors and scrolling steps. Two neighbours of the drag belong there too: a press on a row released below the rows, and a press below the rows released on a row. The header promises an entry click for a left press and release on the same enabled row, so neither may count. An assertion that EntryAt finds nothing at clientHeight() - 1 makes sure that this point really is below the rows.

The order in the table matters, because two actions change state. Disabling Entry(1) comes after the drags that use row 1, and disabling the list comes last, since the line after the loop enables it again. If the entry were disabled first, a drag from row 1 could be ignored because of the disabled row and not because of the different release point.

Hiding an entry raises a related question. The present test hides Entry(2), sees Entry(3) take over its row and clicks it there. It does not cover an entry that disappears while the button is down. The release then lands on Entry(3), although the press was on Entry(2), and a list that remembered only the row's position would report G0_03. I first select Entry(1), so that both a wrong report and a wrong selection show up. Showing Entry(2) again before this also lets me check that the rectangle and PreferredHeight come back.

For group headers, the present lines test a disabled group through Expanded and the number of reports. The same gap exists for a press on one header released on the other, for the right button and for a disabled group list. After each of these I check that both groups are expanded, that both hosted lists are visible and that geklickt still has two elements. Checking both groups matters for the drag, because a fault could toggle either end.

The group whose Value is "Fehlt(3)" needs its own remark. The test clicks it and expects Expanded to stay true, which a click that never arrived would satisfy as well. The header says that a click on an enabled entry raises EntryClick, so I expect G9 as the third report. The two facts together say that the click arrived and that there was nothing to toggle.

The tool tip test says that leaving the list puts the hover light out, but it reads only ToolTipText. A list that cleared its tip and kept the row painted hot would pass. I take a pixel near the right edge of row 1 while the pointer is below the rows, require a different colour while Entry(1) is hot, and require the first colour again after mouseLeave. HotEntry must be nullptr then. Comparing the pixel with its own earlier value avoids writing a theme colour into the test.

For the scroll bar I add one test with three cases at the height of the first header: press and release on the bar, press on the bar with release on the header, and the reverse. With the press at barX and the release at x = 10, EntryAt finds the header only at the release, so no click may follow. The offset must stay 0, because at the top neither the up arrow nor a thumb held at the same height has anywhere to scroll. A final press and release at x = 10 must report G0 and collapse the group, which proves that the chosen height does hit the header.

All of these need a press at one point and a release at another, so I add a small helper, zieh, next to klick and let klick use it. The button is a parameter with the left one as its default, which serves the right-button cases. I considered checking the selection inside klick instead, but klick serves both clicks that count and clicks that do not, so the expectation belongs in each test.

I leave two things out on purpose. Whether an entry disabled between press and release still counts is not clear from the header's wording, so I do not pin it down. I also do not assert that a click on a group header moves the selection, because these tests are about toggling and reporting. The remaining expectations follow from the documented behaviour of SmartList, and the control itself needs no change.

@@ -53,13 +53,20 @@
         }
         host.Groups.Arrange();
     }
+    static int zeilenMitte(const gfx::Rect& r) { return (r.top + r.bottom) / 2; }
+    // Press a button at (x0, y0) and release it at (x1, y1).
+    void zieh(SmartList& list, int x0, int y0, int x1, int y1, std::int16_t button = forms::vbLeftButton) {
+        ui.mouseDown(list, button, x0, y0);
+        ui.mouseUp(list, button, x1, y1);
+    }
     // Press and release the left button at the middle of the entry's row.
+    // The entry must show there: a click that misses proves nothing.
     void klick(SmartList& list, SmartListEntry& e) {
         gfx::Rect r = list.EntryRect(e);
         ASSERT_FALSE(r.isEmpty()) << e.Key();
-        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        ui.mouseDown(list, forms::vbLeftButton, x, y);
-        ui.mouseUp(list, forms::vbLeftButton, x, y);
+        int x = (r.left + r.right) / 2, y = zeilenMitte(r);
+        ASSERT_EQ(list.EntryAt(x, y), &e) << e.Key();
+        zieh(list, x, y, x, y);
     }
     // The control's picture as it paints now.
     gfx::Image bild(SmartList& list) {
@@ -123,18 +130,28 @@
     EXPECT_EQ(l.SelectedEntry(), &l.Entry(2));
     EXPECT_EQ(stockClicks, 1);
 
-    // Pressed on one row, released on another: no entry click.
-    gfx::Rect r1 = l.EntryRect(l.Entry(1)), r3 = l.EntryRect(l.Entry(3));
-    ui.mouseDown(l, forms::vbLeftButton, 10, r1.top + 5);
-    ui.mouseUp(l, forms::vbLeftButton, 10, r3.top + 5);
-    // A disabled entry, the right button and a disabled list give none either.
-    l.Entry(1).setEnabled(false);
-    klick(l, l.Entry(1));
-    ui.mouseDown(l, forms::vbRightButton, 10, r3.top + 5);
-    ui.mouseUp(l, forms::vbRightButton, 10, r3.top + 5);
-    l.setEnabled(false);
-    klick(l, l.Entry(3));
-    EXPECT_EQ(geklickt, (std::vector<std::string>{"G0_02"}));
+    // None of these is an entry click, and none moves the selection.
+    const int y1 = zeilenMitte(l.EntryRect(l.Entry(1))), y3 = zeilenMitte(l.EntryRect(l.Entry(3)));
+    const int leer = l.clientHeight() - 1;  // below the rows
+    ASSERT_EQ(l.EntryAt(10, leer), nullptr);
+    struct Fall {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Fall ohneKlick[] = {
+        {"pressed on one row, released on another", [&] { zieh(l, 10, y1, 10, y3); }},
+        {"pressed on a row, released below the rows", [&] { zieh(l, 10, y1, 10, leer); }},
+        {"pressed below the rows, released on a row", [&] { zieh(l, 10, leer, 10, y3); }},
+        {"right button", [&] { zieh(l, 10, y3, 10, y3, forms::vbRightButton); }},
+        {"disabled entry", [&] { l.Entry(1).setEnabled(false); klick(l, l.Entry(1)); }},
+        {"disabled list", [&] { l.setEnabled(false); klick(l, l.Entry(3)); }},
+    };
+    for (const auto& f : ohneKlick) {
+        SCOPED_TRACE(f.name);
+        f.action();
+        EXPECT_EQ(geklickt, (std::vector<std::string>{"G0_02"}));
+        EXPECT_EQ(l.SelectedEntry(), &l.Entry(2));
+    }
     l.setEnabled(true);
     klick(l, l.Entry(3));
     EXPECT_EQ(geklickt, (std::vector<std::string>{"G0_02", "G0_03"}));
@@ -165,6 +182,21 @@
     l.EntryClick = [&](SmartListEntry& e) { geklickt = e.Key(); };
     klick(l, l.Entry(3));
     EXPECT_EQ(geklickt, "G0_03");
+    // Shown again, it takes its row back.
+    l.Entry(2).setVisible(true);
+    EXPECT_EQ(l.EntryRect(l.Entry(2)), zweite);
+    EXPECT_DOUBLE_EQ(l.PreferredHeight(), hoch);
+    // Hidden between press and release: the entry that moved up under the
+    // pointer was not pressed, so it is neither clicked nor selected.
+    klick(l, l.Entry(1));
+    geklickt.clear();
+    const int y = zeilenMitte(zweite);
+    ui.mouseDown(l, forms::vbLeftButton, 10, y);
+    l.Entry(2).setVisible(false);
+    ASSERT_EQ(l.EntryAt(10, y), &l.Entry(3));
+    ui.mouseUp(l, forms::vbLeftButton, 10, y);
+    EXPECT_EQ(geklickt, "");
+    EXPECT_EQ(l.SelectedEntry(), &l.Entry(1));
 }
 
 TEST_F(SmartListTest, GroupsHostTheirListsUnderTheHeaderAndCollapseOnClick) {
@@ -194,11 +226,28 @@
     EXPECT_TRUE(k0.Visible());
     EXPECT_EQ(geklickt, (std::vector<std::string>{"G0", "G0"}));
 
-    // A disabled group neither toggles nor reports; a hidden one hides its list.
-    g.Entry(2).setEnabled(false);
-    klick(g, g.Entry(2));
-    EXPECT_TRUE(g.Entry(2).Expanded());
-    EXPECT_EQ(geklickt.size(), 2u);
+    // None of these toggles a group or reports one.
+    const int y1 = zeilenMitte(g.EntryRect(g.Entry(1))), y2 = zeilenMitte(g.EntryRect(g.Entry(2)));
+    struct Fall {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Fall ohneWirkung[] = {
+        {"pressed on one header, released on the other", [&] { zieh(g, 10, y1, 10, y2); }},
+        {"right button", [&] { zieh(g, 10, y1, 10, y1, forms::vbRightButton); }},
+        {"disabled group list", [&] { g.setEnabled(false); klick(g, g.Entry(1)); g.setEnabled(true); }},
+        {"disabled group", [&] { g.Entry(2).setEnabled(false); klick(g, g.Entry(2)); }},
+    };
+    for (const auto& f : ohneWirkung) {
+        SCOPED_TRACE(f.name);
+        f.action();
+        EXPECT_TRUE(g.Entry(1).Expanded());
+        EXPECT_TRUE(g.Entry(2).Expanded());
+        EXPECT_TRUE(k0.Visible());
+        EXPECT_TRUE(k1.Visible());
+        EXPECT_EQ(geklickt.size(), 2u);
+    }
+    // A hidden group hides its list.
     g.Entry(2).setVisible(false);
     EXPECT_FALSE(k1.Visible());
     g.Entry(2).setVisible(true);
@@ -215,6 +264,8 @@
     frei.setValue(base::Variant("Fehlt(3)"));
     klick(g, frei);
     EXPECT_TRUE(frei.Expanded());
+    // The click did arrive; there was just nothing to toggle.
+    EXPECT_EQ(geklickt, (std::vector<std::string>{"G0", "G0", "G9"}));
 }
 
 // The lists that visible group entries host are the list's to place: it
@@ -304,8 +355,14 @@
     ui.mouseMove(l, 0, 10, l.clientHeight() - 1);
     EXPECT_EQ(l.ToolTipText(), "");
     // Leaving the list puts the hover light out.
+    const int fx = l.clientWidth() - 8, fy = r1.top + 3;  // the row's free right part
+    const gfx::Color ruhig = bild(l).pixel(fx, fy);
     ui.mouseMove(l, 0, 10, r1.top + 5);
+    EXPECT_EQ(l.HotEntry(), &l.Entry(1));
+    EXPECT_NE(bild(l).pixel(fx, fy), ruhig);
     ui.mouseLeave(l);
+    EXPECT_EQ(l.HotEntry(), nullptr);
+    EXPECT_EQ(bild(l).pixel(fx, fy), ruhig);
     EXPECT_EQ(l.ToolTipText(), "");
 }
 
@@ -374,6 +431,34 @@
     EXPECT_FALSE(g().hasScrollBar());
     g().setHeight((voll - 1) * tpp);
     EXPECT_TRUE(g().hasScrollBar());
+}
+
+TEST_F(SmartListScrollTest, APressThatBeginsOrEndsOnTheBarClicksNoEntry) {
+    const int barX = g().clientWidth() - barW() / 2;
+    const int kopf = zeilenMitte(g().EntryRect(g().Entry(1)));  // the first header's height
+    std::vector<std::string> geklickt;
+    g().EntryClick = [&](SmartListEntry& e) { geklickt.push_back(e.Key()); };
+    struct Fall {
+        const char* name;
+        int von;
+        int bis;
+    };
+    const Fall faelle[] = {
+        {"pressed and released on the bar", barX, barX},
+        {"pressed on the bar, released on the header", barX, 10},
+        {"pressed on the header, released on the bar", 10, barX},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        zieh(g(), f.von, kopf, f.bis, kopf);
+        EXPECT_TRUE(geklickt.empty());
+        EXPECT_TRUE(g().Entry(1).Expanded());
+        EXPECT_EQ(g().scrollOffset(), 0);  // at the top already
+    }
+    // At the same height on the header itself it is a click.
+    zieh(g(), 10, kopf, 10, kopf);
+    EXPECT_EQ(geklickt, (std::vector<std::string>{"G0"}));
+    EXPECT_FALSE(g().Entry(1).Expanded());
 }
 
 TEST_F(SmartListScrollTest, WheelAndBarClicksScrollAndClampAtBothEnds) {
